The README pictures of the two windows come out at one size only, so their text looks soft on high-density displays. Let whoever runs ui_screenshot ask for the offscreen pictures at a whole-number scale from 1 to 4 with `--scale FACTOR` before the folder and the sample file. Windows keep their layout, and the existing command forms keep working. A factor outside that range gets the usage text.

Today the offscreen mode saves `form1.grab()` and `form2.grab()` directly. `grab()` renders a widget at its own device pixel ratio, which on the offscreen platform is normally 1, so a window 800 units wide gives a PNG 800 pixels wide. No argument changes that: the program accepts either three entries in `argc`, or four with `--screen` first. An 800-pixel picture has to be stretched on a display with twice the density, and its text goes soft.

The obvious shortcut is to set `QT_SCALE_FACTOR` next to the existing `qputenv` call. I decide against it because that factor also shrinks the screen's logical size, and a window that sizes itself to its screen could then be laid out differently. Enlarging the grabbed pixmap afterwards would add pixels but no detail. Instead I render each window into a pixmap that is larger by the factor and carries a matching device pixel ratio. The widgets keep their logical geometry, and text and lines are drawn at the higher resolution.

The pixmap's ratio is the window's own `devicePixelRatio()` multiplied by the factor, so a factor of 1 gives the same pixel dimensions as `grab()`, even if the environment already sets a scale. A new `QPixmap` has undefined contents, so I fill it before calling `render()`. The default white fill is opaque, and the window background is painted over it. The factor is a whole number, so an 800 by 600 window at ratio 1 becomes exactly 1600 by 1200 with a factor of 2. The upper limit of 4 is my choice: it is ample for a README and keeps a mistyped number from requesting a huge pixmap.

For the arguments, `--scale 2 out sample.log` makes `argc` 5, which today prints the usage text and returns 2. With the new form it saves both pictures into `out` at double size. `--scale 0` and `--scale 5` fail the range check, and `--scale 1.5` or `--scale big` fail too because `toInt()` returns 0 for them; all of these print the usage text and return 2 before the application is created. Since the option comes first, the folder is no longer always `argv[1]`, but it is the second argument from the end both with and without the option, so I read it from there. The sample file is last in every form, and I still have to check that it is read from that position. The `--screen` form keeps its own arguments and ignores the factor, because it captures a real display through `grabWindow`.

A check of this should run the plain form and the form with a factor of 2 on the same sample, then compare the dimensions of `main-window.png` and `preview-window.png`: both sides must double. It should also confirm that a factor of 1 matches the plain form's dimensions, and that 0, 5 and a non-number return 2.

@@ -1,5 +1,8 @@
 // Renders both windows to PNG files for the README:
 //   ui_screenshot OUTPUT_FOLDER SAMPLE_CABRILLO_FILE            the two windows, drawn offscreen
+//   ui_screenshot --scale FACTOR OUTPUT_FOLDER SAMPLE_CABRILLO_FILE
+//                                                              the same with FACTOR (1 to 4) times the
+//                                                              pixels each way, for dense displays
 //   ui_screenshot --screen SCREEN.png SAMPLE_CABRILLO_FILE      the whole screen of the display the
 //                                                              program runs on, both windows placed on it
 
@@ -56,13 +59,33 @@
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The largest factor that --scale takes.
+constexpr int kMaxScale = 4;
+
+// Saves a picture of `window` with `scale` times its pixels each way. The window keeps its size and
+// layout; its text and lines are drawn finer.
+bool SaveWindow(QWidget& window, int scale, const QString& path) {
+  const qreal ratio = window.devicePixelRatio() * scale;
+  QPixmap picture(window.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill();
+  window.render(&picture);
+  return picture.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool wholeScreen = argc == 4 && std::strcmp(argv[1], "--screen") == 0;
-  if (argc != 3 && !wholeScreen) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SAMPLE_CABRILLO_FILE\n       %s --screen SCREEN.png SAMPLE_CABRILLO_FILE\n",
-                 argv[0], argv[0]);
+  const bool scaled = argc == 5 && std::strcmp(argv[1], "--scale") == 0;
+  // 0, which is refused, when the factor is not a whole number.
+  const int scale = scaled ? QByteArray(argv[2]).toInt() : 1;
+  if ((argc != 3 && !wholeScreen && !scaled) || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER SAMPLE_CABRILLO_FILE\n"
+                 "       %s --scale FACTOR OUTPUT_FOLDER SAMPLE_CABRILLO_FILE   (FACTOR: 1 to %d)\n"
+                 "       %s --screen SCREEN.png SAMPLE_CABRILLO_FILE\n",
+                 argv[0], argv[0], kMaxScale, argv[0]);
     return 2;
   }
   if (!wholeScreen) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,7 +109,8 @@
     return form1.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   QApplication::processEvents();
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool saved = form1.grab().save(folder + "/main-window.png") && form2.grab().save(folder + "/preview-window.png");
+  const QString folder = QString::fromLocal8Bit(argv[argc - 2]);
+  const bool saved = SaveWindow(form1, scale, folder + "/main-window.png") &&
+                     SaveWindow(form2, scale, folder + "/preview-window.png");
   return saved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
